In KORSysTSUnicodeString, appending one string to another reads the other text first and changes the target later, so another thread can act in between. For `a += a` and `a + a`, the result can then mix two different states of the same string, which no order of whole operations would produce. Appending a string object should be one step for other threads, also when the string is appended to itself, and `a + a` should double a single state. Copy assignment from itself and comparison with itself should hold the mutex too. Single-threaded results must stay the same.

The class promises that every operation holds the object's own mutex while it runs. A caller who relies on that expects an append to behave as one step: other threads see the text before it or after it, and the result follows from some order of whole operations. The append of a string object does not keep to this today, and neither does `operator+` when both operands are the same object.

The cause is in `operator+=`. It first calls `other.ToUnicodeString()`, which copies the text under the other object's mutex, and that mutex is free again when the copy returns. Only then does a `std::lock_guard` take `m_Mutex`, and `m_Text += tail` runs. Between those two points neither mutex is held, so another thread can change either string. The comment there explains the copy as a way to avoid locking the same mutex twice for `a += a`. It does avoid that, but at the price of splitting the operation in two.

The self-append shows it best. Let `a` hold "ab" while one thread runs `a += a` and another runs `a = "c"`. Run one after the other, the two operations leave either "c" or "cc". Under the present lines the first thread can copy "ab", the second can store "c", and the first then appends its old copy, which leaves "cab". With one mutex held from the read to the append, the assignment falls before or after the whole append, and only "c" and "cc" remain possible.

Two different objects have the same weakness. Let `a` hold "x" and `b` hold "1". One thread runs `a += b`, and another runs `b = "2"` followed by `a += "y"`. The present code can copy "1", let the second thread do both of its steps, and then append, so `a` ends as "xy1". Any order of whole operations gives "x1y", "x2y" or "xy2". Once `b` is "2" and `a` already ends in "y", appending a "1" matches none of them. Holding both mutexes across the read and the append excludes that result.

The remedy for distinct objects is already used nearby: copy assignment, move assignment and comparison take both mutexes together with `std::scoped_lock`. I cannot use that as it stands in `operator+=`, because for `a += a` it would be handed the same `std::mutex` twice, and locking a `std::mutex` again in the thread that owns it is undefined behaviour. The append therefore needs a lock that recognises a single mutex given as both operands.

I put that decision in a small file-local class, `OperandLock`. Its constructor receives the two mutexes and sets up two deferred `std::unique_lock` members. If both references name the same mutex, it locks only the first member. Otherwise it calls `std::lock` on both, which has the same deadlock avoidance that `std::scoped_lock` provides for several mutexes. The destructors release whatever is held, also when an append throws. The class stays in an unnamed namespace, so the exported interface does not change.

I considered a branch inside `operator+=` with a `std::lock_guard` on one side and a `std::scoped_lock` on the other. It would work, but the rule about identical operands would then be written out again in each operation that needs it. A recursive mutex would also permit the double lock, but it would change the type of a data member in an exported class and make each single-object operation pay for two special cases. Neither is worth it here.

Inside the self-append I still copy `m_Text` into a local `tail` before appending it, now with the mutex held. How the plain string's `+=` treats its own object as the argument is something I would rather not depend on, and the copy settles it. For different objects no copy is needed, because `other.m_Text` cannot change while its mutex is held. The cost is that `other` stays locked for the length of the append instead of the length of a copy. Copy assignment already accepts the same cost, so I take it here as well.

With `OperandLock` available, copy assignment and comparison no longer need their own test for identical operands. Copying a plain string onto itself has no effect, since its defaulted assignment ends in that of `std::string`, and comparing a text with itself still gives true. The visible difference is that these two self-operations now wait for the mutex, where today they skip it. That also makes the opening comment true, which says that an operation of an object with itself takes its mutex once. Move assignment keeps its `this != &other` test, because a `std::string` moved onto itself is left with an unspecified value.

`operator+` is a free function and has no access to the mutexes, so its remedy is different. Today it copies `left` into `result` and then appends `right`, which reads the object twice when both are the same. With `a` at "ab" and another thread storing "c" between the two reads, the sum is "abc", although only "abab" or "cc" make sense. When the addresses match, I append `result` to itself instead. That object is local and already holds a single state of `a`, so the sum is always that state doubled.

For two different operands `operator+` still reads each one whole, in turn, under its own mutex. I write this into the opening comment so that nobody takes the sum for a joint snapshot of both strings. The comment also has to say that the constructors need only the source's mutex, since no other thread can reach an object that is still being built, and that move assignment of an object to itself does nothing.

Callers should need no change. The lock service builds a name with `name.Append(number)` and `name.Append(".")`, and in a single thread such sequences give the same bytes as before. The existing string tests already append a string to itself through an alias, and that call now reaches the branch that locks once. A mistake in `OperandLock` would most likely show up there as a hang.

A new test should pin down the mixed states. One thread can repeat `a += a` while another keeps assigning a one-letter text, and the check is that each copy taken of `a` consists of a single repeated letter and never of two different ones. The length has to be kept small by frequent assignments, since each append doubles it. A similar loop over `a + a` should find two equal halves in every sum. A third case should run `a += b` and `b += a` in two threads for a bounded number of rounds, with both strings reset often, to confirm that opposite operand orders do not deadlock.

@@ -2,11 +2,42 @@
 
 #include "idxbase/kor_string.h"
 
-// Every operation holds the object's mutex. Operations that involve a
-// second object never hold both mutexes in an order of their own: they
-// either copy the other object's text first, under its mutex alone, or
-// take both together with std::scoped_lock, which avoids deadlock. An
-// operation of an object with itself takes its mutex once.
+// Every operation holds the object's mutex. A member that changes or
+// compares the object using a second one holds both mutexes from its first
+// read to its last write, through an OperandLock, so other threads see it
+// as one step. An operation of an object with itself takes its mutex once;
+// only its move assignment to itself does nothing and takes none.
+//
+// The constructors hold the mutex of their source alone: no other thread
+// can know the new object yet. operator+ reads two different operands in
+// turn, each one whole under its own mutex, and an operand that is used
+// twice only once.
+
+namespace {
+
+// Holds the mutexes of the two operands of one operation until the end of
+// the scope. Different mutexes are taken together with std::lock, which
+// avoids deadlock whatever the order of the operands. When both operands
+// are the same object, its one mutex is taken once.
+class OperandLock {
+ public:
+  OperandLock(std::mutex& left, std::mutex& right)
+      : left_(left, std::defer_lock), right_(right, std::defer_lock) {
+    if (&left == &right) {
+      left_.lock();
+    } else {
+      std::lock(left_, right_);
+    }
+  }
+  OperandLock(const OperandLock&) = delete;
+  OperandLock& operator=(const OperandLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> left_;
+  std::unique_lock<std::mutex> right_;
+};
+
+}  // namespace
 
 KORSysTSUnicodeString::KORSysTSUnicodeString(const char* utf8) : m_Text(utf8) {}
 
@@ -21,16 +52,14 @@
 }
 
 KORSysTSUnicodeString& KORSysTSUnicodeString::operator=(const KORSysTSUnicodeString& other) {
-  if (this != &other) {
-    std::scoped_lock lock(m_Mutex, other.m_Mutex);
-    m_Text = other.m_Text;
-  }
+  const OperandLock lock(m_Mutex, other.m_Mutex);
+  m_Text = other.m_Text;
   return *this;
 }
 
 KORSysTSUnicodeString& KORSysTSUnicodeString::operator=(KORSysTSUnicodeString&& other) noexcept {
   if (this != &other) {
-    std::scoped_lock lock(m_Mutex, other.m_Mutex);
+    const OperandLock lock(m_Mutex, other.m_Mutex);
     m_Text = std::move(other.m_Text);
   }
   return *this;
@@ -44,11 +73,15 @@
 }
 
 KORSysTSUnicodeString& KORSysTSUnicodeString::operator+=(const KORSysTSUnicodeString& other) {
-  // For a += a the copy is taken under the one mutex before it is held
-  // again below.
-  const KORUnicodeString tail = other.ToUnicodeString();
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  m_Text += tail;
+  const OperandLock lock(m_Mutex, other.m_Mutex);
+  if (this == &other) {
+    // For a += a the tail is a copy, so that the text is not read while it
+    // grows. The mutex stays held between the copy and the append.
+    const KORUnicodeString tail(m_Text);
+    m_Text += tail;
+  } else {
+    m_Text += other.m_Text;
+  }
   return *this;
 }
 
@@ -62,8 +95,7 @@
 void KORSysTSUnicodeString::Append(const KORSysTSUnicodeString& other) { *this += other; }
 
 bool KORSysTSUnicodeString::operator==(const KORSysTSUnicodeString& other) const {
-  if (this == &other) return true;
-  std::scoped_lock lock(m_Mutex, other.m_Mutex);
+  const OperandLock lock(m_Mutex, other.m_Mutex);
   return m_Text == other.m_Text;
 }
 
@@ -109,7 +141,13 @@
 KORSysTSUnicodeString operator+(const KORSysTSUnicodeString& left,
                                 const KORSysTSUnicodeString& right) {
   KORSysTSUnicodeString result(left);
-  result += right;
+  if (&left == &right) {
+    // For a + a the copy is doubled: a second read of the operand could
+    // find a text that another thread has changed since the first.
+    result += result;
+  } else {
+    result += right;
+  }
   return result;
 }
 
